The tests for the codex session reader barely check the limits it promises to keep. The read loop ignores how many bytes each look reports, so a wrong count or offset could slip through there. Please cover a file longer than one look may read, an overlong line that ends only in a later look, records from before the run or from an earlier turn that was already read, and the number of untaken changes held. The 20-line bound should also be checked for removed lines and deleted files. These limits keep a huge or stale session file from harming a run.

The reader follows a file that codex owns and that can grow very large, so its limits matter as much as its parsing. Its header declares three of them: `kReadCap` at 8 MiB per look, `kMaxLine` at 4 MiB per line, and `kMaxQueued` at 256 changes held. The tests should exercise each of them directly, because a mistake in one shows up only with unusual files.

The weakest spot today is the loop in the growing-file test. It calls `reader.read_more().value_or(0) > 0` until that is false and discards the number. If a look reported more than the cap, or reported a count that did not match how far the offset moved, this loop would carry on as if nothing were wrong. The takes that follow compare only the changes that came out.

I therefore want one helper that reads until nothing is left and checks every look on the way. It remembers `offset()` before the call, requires the count to be at most `kReadCap`, and requires the new offset to be the old one plus that count. It returns the total, so a test can compare it with the size of the file. The growing-file test uses it in place of its own loop, which makes that test stricter without changing what it appends or takes.

The helper treats a failed read like an empty one, just as the present loop does. I considered asserting success inside it, but that adds little: a failure ends the loop with a short total, and a test that compares the total or takes a change then fails anyway. Keeping `value_or(0)` also leaves the stopping rule of the growing-file test as it was.

For the read cap I want a record that lies across the end of the first look, not merely a file with many bytes. The padding has a length of `kReadCap` minus half the record, and the record follows it. If the record has 150 bytes, the padding has 8388533 bytes and the file has 8388683. A first look that uses the whole cap then stops 75 bytes into the record, and the second look brings the other 75.

The present loop would accept any counts for such a file, as long as the last one is 0. With the helper, the total has to be 8388683, each count has to stay at or below 8388608, and the change still has to come out whole. I do not assert that there are exactly two looks, because the header promises an upper bound per look and not that each look fills it. A reader that used smaller pieces would still be correct.

The padding itself needs care. As one long run without a line feed it would exceed `kMaxLine`, and the test would be about overlong lines instead. A line feed at the end of each mebibyte, plus one at the end of the padding, keeps every line at 1 MiB or less. The record then starts on a line of its own. The padding is plain `x` characters, which is fine because the growing-file test already feeds the reader a line that is not JSON.

The overlong line needs a second test because of when its end arrives. A reader that simply drops its buffer on overflow could forget that it is still in the middle of a line. It would then take the next bytes for a fresh line. To catch that, the file starts with `kMaxLine + 1` characters and no line feed, and everything is read before more is appended.

The text appended next is a complete change line for `/p/a.txt`, so its line feed is the one that ends the overlong line. Taken alone it would be a valid record, but it belongs to the line that is passed over, so `take` has to give nothing for it. The change line for `/p/b.txt` that follows starts cleanly and has to come out. The pair shows both that the skipping lasts long enough and that it stops in time.

The starting offset deserves a record behind it. In the growing-file test the line in the file before the reader starts is a `session_meta` line, which gives no change whether it is read or not. If the file instead begins with a change for `/p/a.txt` and the reader starts at the file's size, asking for that path proves that the earlier part was really left alone.

The same test can show that the start of a turn drops changes that are already queued. The change for `/p/b.txt` is read first, and only then does the `task_started` line arrive, together with a change for `/p/c.txt`. After the next read, `/p/b.txt` has to give nothing and `/p/c.txt` has to give its change. This sequence differs from having the earlier change and the turn's start arrive in one look, because here the queue has to be emptied between looks.

For the queue bound, exactly `kMaxQueued` changes of one path come first, each with its own number on the new side. All 256 have to be taken in order, from 0 to 255, and the next `take` has to give nothing. This fixes the lower edge, so a reader that kept one change too few would fail. Then the same text arrives twice, which makes 512 changes, and counting the successful takes has to give at most 256.

I leave open which changes survive that overflow. The header says how many are held, but not whether the oldest or the newest go, and a test should not settle a choice that the interface leaves unstated. Counting is enough to pin down that the queue cannot grow without limit.

The table of single entries has a similar gap, although a smaller one. Its 30-line inputs are an update with added lines and an added file, and both put the long text on the new side with an empty old side. An update that removes 30 lines, and a deleted file of 30 lines, have to give `line 1` to `line 20` as old and an empty new side. The header states the bound for each side, so both expectations follow from it and can reuse `twenty`.

All of this stays within the test program, and the expected values come from the declared constants wherever a limit of the reader is involved. If somebody later changes `kReadCap`, the padding moves with it, and the line and queue tests likewise follow `kMaxLine` and `kMaxQueued`. The cost is a few files of several mebibytes in temporary directories, which is modest for tests of limits of this size. The introduction of the file should also say that the reader's bounds are under test, since it currently names only the order of operations.

@@ -5,7 +5,8 @@
  * thread's session file, and RolloutReader ties these together by reading lines as they arrive and
  * handing out changes by path. Expected diffs are compared as text, so key order and spacing count
  * as well as content. For the reader, the order of appends, reads and takes is itself what is
- * tested.
+ * tested, and so are its bounds: where it starts, how much one look reads, how long a line may be
+ * and how many changes it holds.
  */
 #include "agents/codex_rollout.hpp"
 
@@ -59,6 +60,9 @@
          R"({"new":"b","old":"a"})"},
         {"update of 30 added lines", {{"type", "update"}, {"unified_diff", "@@ -0,0 +1,30 @@\n" + numbered_lines("+", 1, 30)}},
          util::dump(Json{{"new", twenty}, {"old", ""}})},
+        {"update of 30 removed lines",
+         {{"type", "update"}, {"unified_diff", "@@ -1,30 +0,0 @@\n" + numbered_lines("-", 1, 30)}},
+         util::dump(Json{{"new", ""}, {"old", twenty}})},
         {"update whose diff does not parse", {{"type", "update"}, {"unified_diff", "not a diff\n"}}, std::nullopt},
         {"update with hunks but no changed line", {{"type", "update"}, {"unified_diff", "@@ -1 +1 @@\n same\n"}},
          std::nullopt},
@@ -68,6 +72,8 @@
         {"add of 30 lines", {{"type", "add"}, {"content", numbered_lines("", 1, 30)}},
          util::dump(Json{{"new", twenty}, {"old", ""}})},
         {"delete", {{"type", "delete"}, {"content", "gone\n"}}, R"({"new":"","old":"gone"})"},
+        {"delete of 30 lines", {{"type", "delete"}, {"content", numbered_lines("", 1, 30)}},
+         util::dump(Json{{"new", ""}, {"old", twenty}})},
         {"delete without its content", {{"type", "delete"}}, std::nullopt},
         {"a kind codex does not record", {{"type", "rename"}, {"content", "x\n"}}, std::nullopt},
         {"no kind", {{"content", "x\n"}}, std::nullopt},
@@ -171,6 +177,21 @@
     out << text;
 }
 
+// Reads all there is and gives the number of bytes. One call may read only part of it, so it is
+// repeated until it reads nothing or fails. Each look must keep to the cap and move the offset by
+// just what it says it read.
+uint64_t drain(RolloutReader& reader) {
+    uint64_t total = 0;
+    for (;;) {
+        const uint64_t before = reader.offset();
+        const std::size_t read = reader.read_more().value_or(0);
+        EXPECT_LE(read, RolloutReader::kReadCap);
+        EXPECT_EQ(reader.offset(), before + read);
+        if (read == 0) return total;
+        total += read;
+    }
+}
+
 // The file is read as codex writes it: a turn's start drops the earlier
 // turn's records, a line split between two looks is read once whole, a line
 // past the cap is passed over, and the changes are taken in the order they
@@ -195,10 +216,7 @@
     append(file, change_line("/p/b.txt", "@@ -1 +1 @@\n-b\n+B\n"));
     append(file, change_line("/p/a.txt", "@@ -1 +1 @@\n-2\n+3\n"));
     append(file, "not json FileChange\n");
-    // One call may read only part of what is there, so it is repeated until it reads nothing or
-    // fails.
-    while (reader.read_more().value_or(0) > 0) {
-    }
+    drain(reader);
     EXPECT_EQ(reader.take({"/p/a.txt"}), (RecordedChange{{"/p/a.txt", R"({"new":"2","old":"1"})", std::nullopt}}));
     // The paths must be those of one change. Asking for both files matches neither record and uses
     // up neither, as the next two takes show.
@@ -222,5 +240,73 @@
     }
 }
 
+// More than one look may read: the looks add up to the whole file, and a record lying across the
+// end of the first one is put together again.
+TEST(RolloutReader, ReadsAFileLongerThanOneLook) {
+    TempDir dir;
+    const std::string record = change_line("/p/a.txt", "@@ -1 +1 @@\n-1\n+2\n");
+    // Lines of at most 1 MiB, well within the longest line kept, up to half a record before the cap.
+    constexpr std::size_t kPadLine = 1u << 20;
+    std::string text(RolloutReader::kReadCap - record.size() / 2, 'x');
+    for (std::size_t i = kPadLine - 1; i < text.size(); i += kPadLine) text[i] = '\n';
+    text.back() = '\n';
+    const auto file = dir.write_file("rollout.jsonl", text + record);
+    RolloutReader reader(file, 0);
+    EXPECT_EQ(drain(reader), std::filesystem::file_size(file));
+    EXPECT_EQ(reader.take({"/p/a.txt"}), (RecordedChange{{"/p/a.txt", R"({"new":"2","old":"1"})", std::nullopt}}));
+}
+
+// The text that ends an overlong line belongs to that line, even where it would be a record if it
+// stood alone. The line after it is read as usual.
+TEST(RolloutReader, PassesOverAnOverlongLineThatEndsInALaterLook) {
+    TempDir dir;
+    const auto file = dir.write_file("rollout.jsonl", std::string(RolloutReader::kMaxLine + 1, 'x'));
+    RolloutReader reader(file, 0);
+    EXPECT_EQ(drain(reader), RolloutReader::kMaxLine + 1);
+    append(file, change_line("/p/a.txt", "@@ -1 +1 @@\n-a\n+A\n"));
+    append(file, change_line("/p/b.txt", "@@ -1 +1 @@\n-b\n+B\n"));
+    drain(reader);
+    EXPECT_EQ(reader.take({"/p/a.txt"}), std::nullopt);
+    EXPECT_EQ(reader.take({"/p/b.txt"}), (RecordedChange{{"/p/b.txt", R"({"new":"B","old":"b"})", std::nullopt}}));
+}
+
+// Neither a change before the offset nor one of an earlier turn is handed out, the latter even
+// though it was already read when the new turn began.
+TEST(RolloutReader, LeavesOutWhatCameBeforeTheRun) {
+    TempDir dir;
+    const auto file = dir.write_file("rollout.jsonl", change_line("/p/a.txt", "@@ -1 +1 @@\n-a\n+A\n"));
+    RolloutReader reader(file, std::filesystem::file_size(file));
+    append(file, change_line("/p/b.txt", "@@ -1 +1 @@\n-b\n+B\n"));
+    drain(reader);
+    EXPECT_EQ(reader.take({"/p/a.txt"}), std::nullopt);
+    append(file, R"({"type":"event_msg","payload":{"type":"task_started","turn_id":"t2"}})" "\n");
+    append(file, change_line("/p/c.txt", "@@ -1 +1 @@\n-c\n+C\n"));
+    drain(reader);
+    EXPECT_EQ(reader.take({"/p/b.txt"}), std::nullopt);
+    EXPECT_EQ(reader.take({"/p/c.txt"}), (RecordedChange{{"/p/c.txt", R"({"new":"C","old":"c"})", std::nullopt}}));
+}
+
+// As many changes as the bound allows are all kept, in order; of more than that, no more than the
+// bound. Which ones go is left open.
+TEST(RolloutReader, HoldsABoundedNumberOfChanges) {
+    TempDir dir;
+    std::string full;
+    for (std::size_t i = 0; i < RolloutReader::kMaxQueued; ++i)
+        full += change_line("/p/a.txt", "@@ -1 +1 @@\n-old\n+" + std::to_string(i) + "\n");
+    const auto file = dir.write_file("rollout.jsonl", full);
+    RolloutReader reader(file, 0);
+    drain(reader);
+    for (std::size_t i = 0; i < RolloutReader::kMaxQueued; ++i) {
+        const std::string diff = util::dump(Json{{"new", std::to_string(i)}, {"old", "old"}});
+        ASSERT_EQ(reader.take({"/p/a.txt"}), (RecordedChange{{"/p/a.txt", diff, std::nullopt}}));
+    }
+    EXPECT_EQ(reader.take({"/p/a.txt"}), std::nullopt);
+    append(file, full + full);
+    drain(reader);
+    std::size_t held = 0;
+    while (reader.take({"/p/a.txt"})) ++held;
+    EXPECT_LE(held, RolloutReader::kMaxQueued);
+}
+
 }  // namespace
 }  // namespace vantorel::agents::spawn
